The game menu ignores which mouse button was pressed. A right press on 本を閉じる opens the quit question just as a left press does, and a right press on the display-mode row switches the display. Readers expect the right button to back out of a menu, but here it can set off an action they did not want.

Please make a right press anywhere on the menu simply close it, including on the strips beside the buttons, without running the row under the pointer. Presses with the left and middle buttons should keep doing what they do today.

Each button's `OnMouseDown` handler in the constructor has the signature `(TControl&, MouseButton, int, int)` and leaves the `MouseButton` parameter unnamed. The handler is told which mouse button went down and discards it, so a right press does exactly what a left press does.

That is harmless on キャンセル, because the `m_cancel` handler only calls `Close()`. It is a poor fit for the other rows, where the press has an effect outside the menu. `m_dispMode` calls `SwitchDisplay`, `m_skip` calls `FastForward`, and `m_close` asks whether to quit and calls `CloseStage` on a yes. A reader who right-clicks to get out of the menu triggers whichever of these happens to be under the pointer.

Take a right press on 本を閉じる. At present the handler enters `WhileVanished` and calls `m_host.Confirm("本を閉じる", "終了してよろしいですか？")`, so the reader who wanted to leave the menu is asked about leaving the program. With the new handlers the same press calls `Close()` and nothing else, so neither `Confirm` nor `CloseStage` is reached. A left press there still enters `WhileVanished` and asks the question.

The display-mode row shows the problem without any question in between. When the stage is in a window, `m_host.FullScreen()` is false, so a right press today calls `SwitchDisplay(true)` and then `Close()`. Under the new lines the display stays as it is and only the `Close()` happens. With `MouseButton::Left` the calls are still `SwitchDisplay(true)` followed by `Close()`, in that order.

The buttons do not cover the whole window. `MakeButton` places `m_mark` and `m_open` at x = 8 in the save panel, so an 8-pixel strip to their left belongs to the panel itself. The constructor adds each panel with `Add(*panel)` and gives it no mouse handler, so a press at x = 3 beside しおりをはさむ does nothing. If only the buttons understood the right press, closing the menu would depend on a few pixels of aim. The panels therefore need the same behaviour, and a right press at x = 3 then closes the menu.

I put the decision in one function in the anonymous namespace, `PressOrDismiss`, which takes the row's own action and the dismissing action and returns a `TMouseEvent`. The comparison with `MouseButton::Right` then exists in one place, and each row's handler states only what that row does. The alternative is a `button == MouseButton::Right` test at the top of every handler. That repeats the same line in five bodies, and a row added later could easily miss it.

Another possibility is to leave the handlers alone and wrap them all in a loop at the end of the constructor. That is shorter, but the handler a reader finds beside `m_close` would then not be the one that runs, and the wrapping would depend on coming after every assignment. I prefer the rule to be readable at each assignment, where `PressOrDismiss` and `dismiss` stand next to the action.

Overriding a window-level mouse method would look neater, but `DialogWindow` offers no virtual for mouse presses; they arrive at the controls. The panels are `TControl` objects with an `OnMouseDown` of their own, so they can take the press without any change to the class. This keeps the feature inside the form's implementation and leaves its public interface alone.

Only the right button changes meaning. I considered letting just the left button run a row, but that would make the middle button go dead, which is a separate decision and one that nothing here calls for. `PressOrDismiss` therefore checks for `MouseButton::Right` and sends every other button to the action. On a panel the action is an empty lambda, so left and middle presses on the strips still have no effect. `m_cancel` keeps its present handler, since it already closes the menu for any button.

The returned handler outlives the call that makes it, so it must own what it runs. `PressOrDismiss` takes its arguments by const reference, as `WhileVanished` does with its dialog, and the lambda captures both by copy. The local `dismiss` in the constructor can therefore go out of scope safely. The lambdas hold only `this`, and the controls they are attached to are members of the form, so a handler does not outlive the object it points to.

Dismissing goes through `Close()` and not directly through the window layer. That is the route キャンセル uses, so the host hears about the closing in the same way for both. It also means the handler closes the menu from inside its own `OnMouseDown`, which the cancel button already does, so this adds no new kind of re-entry.

One thing still has to be checked in the running program: what happens to the release that follows a right press. The menu is gone by then, and if the stage opens the menu on a right button release, the menu could come straight back. The window layer probably keeps a release that belongs to a press it handled, and the stage probably reacts to the press, but I am inferring both. It is also worth confirming that the layer passes right presses to `OnMouseDown`; the `MouseButton` parameter strongly suggests that it does.

The tests should send a `MouseButton::Right` press to each row and expect the menu to be hidden, `MenuClosed` to be reported once, and no call to `ShowBookmarkBook`, `SwitchDisplay`, `FastForward`, `Confirm` or `CloseStage`. A right press in the strip at x = 3 should give the same result, while a left press there should leave the menu up. A left press on each row should still produce that row's host call, and a middle press on at least one row is worth adding, because it pins down that the check singles out the right button.

The comment at the top also has to change. It says that a press either calls `GameMenuHost` and then `Close`, or goes through `WhileVanished`, and that is no longer true of a right press. I describe the right button first and then limit the existing sentence to the other mouse buttons. The rest of that comment, about `Popup`, `Close` and `Deactivated`, needs only its lines refilled.

@@ -1,11 +1,12 @@
 /*
  * Builds the menu from five panels stacked top to bottom, each holding buttons whose plain and
- * highlighted faces are drawn from MenuButtonPicture with a caption. A press either calls
- * GameMenuHost and then Close, or goes through WhileVanished, which shrinks the window to zero
- * width while the host's dialog runs, then closes it and restores the width. Popup redraws the
- * display-mode faces and works out the position on every showing before showing the menu through
- * the WindowLayer. Close hides it and tells the host, and Deactivated sends a loss of focus to
- * Close.
+ * highlighted faces are drawn from MenuButtonPicture with a caption. A press with the right mouse
+ * button only closes the menu, wherever on it the press lands. A press on a row with another mouse
+ * button either calls GameMenuHost and then Close, or goes through WhileVanished, which shrinks
+ * the window to zero width while the host's dialog runs, then closes it and restores the width.
+ * Popup redraws the display-mode faces and works out the position on every showing before showing
+ * the menu through the WindowLayer. Close hides it and tells the host, and Deactivated sends a
+ * loss of focus to Close.
  */
 #include "ui/MenuForm.h"
 
@@ -25,6 +26,20 @@
     return face;
 }
 
+// The answer to a press on a part of the menu: the right mouse button backs out of the menu
+// through `dismiss`, any other button runs the part's own `action`.
+TMouseEvent PressOrDismiss(const std::function<void()>& action, const std::function<void()>& dismiss)
+{
+    // Both are captured by copy, because the handler stays with its control after this call.
+    return [action, dismiss](TControl&, MouseButton button, int, int) {
+        if (button == MouseButton::Right) {
+            dismiss();
+        } else {
+            action();
+        }
+    };
+}
+
 }  // namespace
 
 TPoint GameMenuPosition(const TRect& stage, bool bordered, TPoint screen, TPoint size)
@@ -42,8 +57,13 @@
     : DialogWindow(kWidth, 0), m_fonts(fonts), m_layer(layer), m_host(host)
 {
     Caption = "メニュー";
-    for (TPanel* panel : {&m_topPanel, &m_savePanel, &m_dispModePanel, &m_skipPanel, &m_mainPanel})
+    const auto dismiss = [this] { Close(); };
+    for (TPanel* panel : {&m_topPanel, &m_savePanel, &m_dispModePanel, &m_skipPanel, &m_mainPanel}) {
         Add(*panel);
+        // The strips the buttons leave free belong to the panels. A right press closes the menu
+        // there too; any other press on them does nothing.
+        panel->OnMouseDown = PressOrDismiss([] {}, dismiss);
+    }
     MakeButton(m_mark, m_savePanel, {8, 0});
     MakeButton(m_open, m_savePanel, {8, 32});
     // The caption depends on the current display mode, so Popup draws these faces rather than the
@@ -58,25 +78,37 @@
     DrawFaces(m_close, MenuIcon::ClosedBook, "本を閉じる");
     DrawFaces(m_cancel, MenuIcon::Cancel, "キャンセル");
 
-    m_mark.OnMouseDown = [this](TControl&, MouseButton, int, int) {
-        WhileVanished([this] { m_host.ShowBookmarkBook(true, "しおりをはさむ"); });
-    };
-    m_open.OnMouseDown = [this](TControl&, MouseButton, int, int) {
-        WhileVanished([this] { m_host.ShowBookmarkBook(false, "しおりから読む"); });
-    };
-    m_dispMode.OnMouseDown = [this](TControl&, MouseButton, int, int) {
-        m_host.SwitchDisplay(!m_host.FullScreen());
-        Close();
-    };
-    m_skip.OnMouseDown = [this](TControl&, MouseButton, int, int) {
-        m_host.FastForward();
-        Close();
-    };
-    m_close.OnMouseDown = [this](TControl&, MouseButton, int, int) {
-        WhileVanished([this] {
-            if (m_host.Confirm("本を閉じる", "終了してよろしいですか？")) m_host.CloseStage();
-        });
-    };
+    // A right press on a row must not set off what the row does, so these handlers all go through
+    // PressOrDismiss. The cancel button closes the menu whichever mouse button is pressed.
+    m_mark.OnMouseDown = PressOrDismiss(
+        [this] {
+            WhileVanished([this] { m_host.ShowBookmarkBook(true, "しおりをはさむ"); });
+        },
+        dismiss);
+    m_open.OnMouseDown = PressOrDismiss(
+        [this] {
+            WhileVanished([this] { m_host.ShowBookmarkBook(false, "しおりから読む"); });
+        },
+        dismiss);
+    m_dispMode.OnMouseDown = PressOrDismiss(
+        [this] {
+            m_host.SwitchDisplay(!m_host.FullScreen());
+            Close();
+        },
+        dismiss);
+    m_skip.OnMouseDown = PressOrDismiss(
+        [this] {
+            m_host.FastForward();
+            Close();
+        },
+        dismiss);
+    m_close.OnMouseDown = PressOrDismiss(
+        [this] {
+            WhileVanished([this] {
+                if (m_host.Confirm("本を閉じる", "終了してよろしいですか？")) m_host.CloseStage();
+            });
+        },
+        dismiss);
     m_cancel.OnMouseDown = [this](TControl&, MouseButton, int, int) { Close(); };
 
     // The flags are set before StackPanels, so a hidden panel adds no height and Place hides its
